In ItemBuyButton the item types 0, 1 and 2 are told apart by comparisons with bare numbers in SetUnLock, SetLock, OnClick and ChangeData. To learn how a tyre, a paint or a board behaves, or to adjust one, a maintainer has to read four methods and keep them in agreement by hand. We want everything that depends on the item type described in one place, which these methods follow. Players must notice no difference: pictures, colours, dialog questions and posted notices stay as they are, also for a type number outside the three.

The field type decides four things about this button: what the image shows when the item is owned, what it shows when the item is locked, which question a click on a locked item asks, and which notice is posted when the item is tried on. Each decision sits in its own method as a comparison with 0, 1 or 2. No line says what a number means as a whole, so a reader has to assemble a tyre from pieces of SetUnLock, SetLock, OnClick and ChangeData.

The comparisons also have different shapes. SetUnLock tests 0 and 2 and lets everything else keep the paint colour. SetLock tests 1, 0 and 2 and does nothing to the image otherwise. OnClick turns away whatever is neither 1 nor 0, then picks the text by asking only whether type is 1. ChangeData uses a nested conditional whose last branch catches the rest. Each is correct alone, but a fourth item type would need four separate decisions, and forgetting one of them would raise no error.

There is a smaller awkwardness in SetUnLock. It first sets the image to data->paintcolor(), and then the branches for 0 and 2 overwrite that with white, which is why a comment has to explain that the tint lasts only for paint. Once the tint is a stated property of each type, the colour can be set once to its final value and the explanation is no longer needed.

I want one constant table, kButtonKinds, with a row per type. A row holds the number, the owned look, the locked look, whether the locked look also goes on NowpaintColor, the question and the notice. A look is a pair: what happens to the picture and which tint the image gets. The differences between the types are almost entirely data, so a table fits better than code that branches.

An alternative is to name the three numbers with constants or an enum and leave the branches where they are. That would make each comparison easier to read, but a type would still be spread over four methods. Another is a class hierarchy with one subclass per type. The field is reflected and public as an int, and the class declaration is in the header, so that would be a much wider change for three short descriptions. I keep type as the plain int that it is and only look it up.

The pictures need four cases, because two of the present branches are easy to confuse. A tyre loads its own icon in both looks. An owned board loads "Icon/Installed". A locked board loads nothing, yet still calls SetNativeSize on whatever sprite is present. A paint changes neither sprite nor size. So the picture value distinguishes Keep, which leaves both alone, from Resize, which keeps the sprite and applies its native size. Folding those two into one would either resize paints or stop resizing locked boards.

The tint needs three cases: the item's paint, white, and Keep for an image that must not be recoloured. The locked look does not need its own dimmed colours in the table, since the present code dims whatever it sets. A dimmed flag passed to the function that applies a look covers that. For a tyre or a board this yields Dimmed of white, which is the value of half today.

Numbers outside the table deserve care, because the field is an int that content can set to anything. With type 5 today, SetUnLock sets the paint colour, SetLock leaves the image alone, a click on a locked item plays the sound and opens no dialog, and ChangeData posts "ChangeBoard". A fallback record, kOtherKind, states exactly that combination, and KindOf returns it when no row matches. Treating such a number as a board would be wrong, since an owned board shows the installed picture.

Take a locked paint whose colour is (1, 0.8, 0.6, 0.2). Under the present lines the branch for 1 sets both paintColor and NowpaintColor to (0.5, 0.4, 0.3, 1). Under the new lines the row for 1 has the Paint tint and the flag for NowpaintColor, so ShowLook runs once for each image and sets the same (0.5, 0.4, 0.3, 1). The sprite and the size are not touched in either case. When that paint is owned, the image gets the undimmed colour with its alpha of 0.2, and NowpaintColor is left alone, both as now.

Take an owned tyre as the second example. Today its image is set to the paint colour, then PutSprite loads "Icon/" plus the item's icon name, then the colour becomes (1, 1, 1, 1). With the table, PutSprite runs with the same path and the colour is set to (1, 1, 1, 1) once. The paint colour in between is overwritten within the same call, so nothing drawn can show it, and the final state is equal.

An absent image must behave as before. In the present code each SetColor and the board's SetNativeSize are guarded, and PutSprite is called with a possibly null image, which its own test turns away. ShowLook returns at once for a null image, so there is still no sprite lookup and no warning for it. A missing icon still goes through PutSprite, so the warning and the native size that follow it are unaffected.

In OnClick, the null question takes over from the comparison with 1 and 0. The order matters here: AddInfo takes the question as a const std::string&, and constructing that from a null pointer is undefined behaviour, so the return has to come before the dialog is opened. The comment about cost between the two places stays true, as do the method names passed as strings and the price. ChangeData reads the notice from the same record, and every record, including the fallback, has one, so a post always has a name.

Callers need no change. The list controller hands each button its item through LoadData, and the widget tests call SuccedWatchADs and BuyYes directly; none of them depends on how the type is examined. All the new names live in the unnamed namespace, so the header keeps its declarations. ShowLook takes the item by plain reference, not const, because I still have to check whether the accessors of GDEItemData are const.

Tests should pin the combinations that a wrong cell in the table would break. For each of 0, 1 and 2, and for one number such as 5, I would check the image colour in both looks and the notice posted. Beyond that, a locked board should open no dialog and keep its sprite, a locked paint should dim both images, and the questions for tyre and paint should each carry the right word. These expectations hold under the present code as well, so they can confirm that moving the rules into the table alters nothing.

@@ -3,6 +3,7 @@
  * notice for an owned item, or opens a dialog that is handed the names of the follow-up methods.
  * BuyYes takes the price from the balance, SuccedWatchADs takes nothing, and both end in Unlocked,
  * which marks the item, redraws the button and posts the same notice as a click on an owned item.
+ * All that depends on the item's type (looks, question, notice) stands in the table kButtonKinds.
  */
 #include "game/frontend/ItemBuyButton.h"
 
@@ -17,6 +18,52 @@
 #include "game/ui/SpriteResources.h"
 
 namespace {
+// What happens to the image's picture in one look. Keep leaves sprite and size alone; Resize leaves
+// the sprite but gives the image its native size; Icon is the item's own icon.
+enum class ButtonPicture { Keep, Resize, Icon, Installed };
+
+// The image's colour in one look: left alone, the item's paint, or white for a picture.
+enum class ButtonTint { Keep, Paint, White };
+
+struct ButtonLook {
+    ButtonPicture picture;
+    ButtonTint tint;
+};
+
+// Everything in which the types of item differ on this button.
+struct ButtonKind {
+    int type;
+    ButtonLook owned;
+    ButtonLook locked;     // its tint is shown dimmed
+    bool tintsNow;         // the locked look goes on NowpaintColor too
+    const char* question;  // null when a locked item is not offered
+    const char* notice;    // never null
+};
+
+constexpr ButtonKind kButtonKinds[] = {
+    // Tyre: its icon in both looks.
+    {0, {ButtonPicture::Icon, ButtonTint::White}, {ButtonPicture::Icon, ButtonTint::White}, false,
+     "Do you wanna unlock this TYRE?", "ChangeWheel"},
+    // Paint: no picture, only the colour itself.
+    {1, {ButtonPicture::Keep, ButtonTint::Paint}, {ButtonPicture::Keep, ButtonTint::Paint}, true,
+     "Do you wanna unlock this PAINT?", "ChangeColor"},
+    // Board: a locked one loads no picture; the sprite already on the image is only dimmed.
+    {2, {ButtonPicture::Installed, ButtonTint::White}, {ButtonPicture::Resize, ButtonTint::White}, false,
+     nullptr, "ChangeBoard"},
+};
+
+// Stands for every number without a row above; its own number is never compared.
+constexpr ButtonKind kOtherKind = {
+    -1,      {ButtonPicture::Keep, ButtonTint::Paint}, {ButtonPicture::Keep, ButtonTint::Keep}, false,
+    nullptr, "ChangeBoard"};
+
+const ButtonKind& KindOf(int type)
+{
+    for (const ButtonKind& kind : kButtonKinds)
+        if (kind.type == type) return kind;
+    return kOtherKind;
+}
+
 // Halves the colour channels but sets alpha to 1 whatever came in: (1, 0.8, 0.6, 0.2) gives (0.5,
 // 0.4, 0.3, 1).
 engine::Color Dimmed(engine::Color c)
@@ -34,10 +81,26 @@
     // Runs for a missing icon too; the image then keeps its former sprite.
     image->SetNativeSize();
 }
+
+// Gives the image the picture and the tint of `look`, the tint darkened when `dimmed`.
+void ShowLook(engine::Image* image, const ButtonLook& look, GDEItemData& item, bool dimmed)
+{
+    if (!image) return;
+    if (look.picture == ButtonPicture::Icon)
+        PutSprite(image, "Icon/" + item.icon());
+    else if (look.picture == ButtonPicture::Installed)
+        PutSprite(image, "Icon/Installed");
+    else if (look.picture == ButtonPicture::Resize)
+        image->SetNativeSize();
+    if (look.tint == ButtonTint::Keep) return;
+    engine::Color tint(1, 1, 1, 1);
+    if (look.tint == ButtonTint::Paint) tint = item.paintcolor();
+    image->SetColor(dimmed ? Dimmed(tint) : tint);
+}
 }  // namespace
 
 // BuyYes, SuccedWatchADs and GoShop are also passed to the dialog as strings, so a rename must
-// change both places.
+// change both places. The field type stays a plain number, which KindOf looks up in kButtonKinds.
 void ItemBuyButton::Reflect(engine::TypeBuilder<ItemBuyButton>& t)
 {
     t.Field("paintColor", &ItemBuyButton::paintColor)
@@ -69,17 +132,7 @@
 void ItemBuyButton::SetUnLock()
 {
     if (!data) return;
-    engine::Image* image = paintColor.Get();
-    // This tint lasts only for paint. Tyres and boards show a picture instead, so their branches
-    // set the colour back to white.
-    if (image) image->SetColor(data->paintcolor());
-    if (type == 0) {
-        PutSprite(image, "Icon/" + data->icon());
-        if (image) image->SetColor(engine::Color(1, 1, 1, 1));
-    } else if (type == 2) {
-        PutSprite(image, "Icon/Installed");
-        if (image) image->SetColor(engine::Color(1, 1, 1, 1));
-    }
+    ShowLook(paintColor.Get(), KindOf(type).owned, *data, false);
     if (engine::Image* b = button.Get()) b->SetColor(engine::Color(1, 1, 1, 1));
     if (engine::GameObject* lock = carlock.Get()) lock->SetActive(false);
 }
@@ -87,19 +140,10 @@
 void ItemBuyButton::SetLock()
 {
     if (!data) return;
-    engine::Image* image = paintColor.Get();
+    const ButtonKind& kind = KindOf(type);
+    ShowLook(paintColor.Get(), kind.locked, *data, true);
+    if (kind.tintsNow) ShowLook(NowpaintColor.Get(), kind.locked, *data, true);
     const engine::Color half = Dimmed(engine::Color(1, 1, 1, 1));
-    if (type == 1) {
-        if (image) image->SetColor(Dimmed(data->paintcolor()));
-        if (engine::Image* now = NowpaintColor.Get()) now->SetColor(Dimmed(data->paintcolor()));
-    } else if (type == 0) {
-        PutSprite(image, "Icon/" + data->icon());
-        if (image) image->SetColor(half);
-    } else if (type == 2 && image) {
-        // A locked board loads no picture; the sprite already on the image is only dimmed.
-        image->SetNativeSize();
-        image->SetColor(half);
-    }
     if (engine::Image* b = button.Get()) b->SetColor(half);
     if (engine::GameObject* lock = carlock.Get()) lock->SetActive(true);
     if (engine::Text* price = needmoney.Get()) price->SetText(std::to_string(data->money()));
@@ -113,19 +157,19 @@
         ChangeData();
         return;
     }
-    if (type != 1 && type != 0) return;  // a locked board is not offered
+    const ButtonKind& kind = KindOf(type);
+    if (!kind.question) return;  // a locked board is not offered
     // The two follow-ups differ in cost: BuyYes charges the price, SuccedWatchADs unlocks without
     // touching the balance.
-    InfoWindowsCtrl::AddInfo(GetGameObject(),
-                             type == 1 ? "Do you wanna unlock this PAINT?" : "Do you wanna unlock this TYRE?", "BuyYes",
-                             false, "", true, static_cast<float>(data->money()), "SuccedWatchADs");
+    InfoWindowsCtrl::AddInfo(GetGameObject(), kind.question, "BuyYes", false, "", true,
+                             static_cast<float>(data->money()), "SuccedWatchADs");
 }
 
 void ItemBuyButton::ChangeData()
 {
-    // Types other than 1 and 0 all post "ChangeBoard".
-    const char* name = type == 1 ? "ChangeColor" : type == 0 ? "ChangeWheel" : "ChangeBoard";
-    if (NotificationCenter* center = NotificationCenter::DefaultCenter()) center->PostNotification(this, name);
+    // A type without a row of its own posts "ChangeBoard", as boards do.
+    if (NotificationCenter* center = NotificationCenter::DefaultCenter())
+        center->PostNotification(this, KindOf(type).notice);
 }
 
 void ItemBuyButton::BuyYes()
